When a class is renamed or its package changes, manual edits in the old file are merged into the new one. If the old file differs from its base but cannot be merged, nothing tells the user that its content was left behind. This happens when it still has conflict markers, is not mergeable text or has no base. An empty merge result is even accepted as the new file, although the old file had content.

In these cases the new file should get the newly generated text, and the step's note should name the old file and give the reason, so that users know to move their edits by hand. Successful carries keep their current notes.

The carry-over block in `Decide` runs when nothing is on disk at the new path and `from` names an old file. It reads `oldBase` and `oldDisk`, and one long condition decides whether to merge. That condition mixes two different answers. If `oldDisk` is missing or equals `oldBase`, there are no edits to carry, and silence is right. If there is no `oldBase`, or either text is binary, or `oldDisk` has conflict markers, there may well be edits, yet the block is skipped in just the same way and `step.note` stays unset.

Take a class renamed so that `from` is `src/User.java`, whose content on disk differs from its base and still holds `<<<<<<<` markers. Today `HasConflictMarkers(*oldDisk)` makes the condition false, and the block sets nothing on the step. The code after it probably treats the path as an ordinary new file. With my change the step becomes `TMergeAction::New` with `writeFile` set, and its note reads `(类已改名，User.java 的内容未带入：其中还有未解决的冲突标记)`. The user then knows which file to open and what to fix.

The second gap is an empty merge result. The block moves `merged.merged.bytes` into `step.merged` without looking at it, so a base and an old file with content whose merge comes out as an empty string would give an empty new file, with a note claiming that the edits were carried. I treat that as one more obstacle and write the generated text instead. I keep one exception: if `oldDisk` is itself empty, an empty result can be exactly what the user's edit means, so it is accepted as it is today.

I put the reasons for refusing before a merge into a small helper, `CarryObstacle`, which returns an empty string when nothing stands in the way. This is the convention `TTreeGuard::Unsafe` already follows. The alternative is to leave the long condition alone and repeat its tests in an else branch to find the reason, but then the two lists could drift apart. The empty-result check stays in `Decide`, because it needs the merge to have run.

The outer test becomes `oldDisk && oldDisk != oldBase`, comparing the optionals directly. An absent `oldBase` is unequal to any text that was read, so an old file without a base now enters the block and gets its own reason. Without a base I cannot tell whether it was edited at all, which is why the note says that the content was not brought along instead of claiming that manual edits were lost. The helper checks for the missing base first, so dereferencing `oldBase` further down is safe.

The failing path returns early with `New` set explicitly, so the lines that fill in a successful carry stay as they are, except the one that sets the note. It leaves `carriedFrom` unset, because nothing was carried. For the empty result that differs from today, and whatever reads `carriedFrom` when the step is applied still has to be checked. I expect it to be harmless, since the other refused cases leave it unset already. The prefix for a changed package or a renamed class and the displayed name are now computed once and shared by both notes. The text for a successful carry comes out the same as before, including `merged.note` at the end.

A path that the guard rejects still never reaches the reads, so the note says nothing about it. I word the comment above the block to cover only an old file that was read, so that it does not promise more than the code does.

Tests should pin down a renamed class whose edited old file has conflict markers, one with a NUL byte and one without a base. Each should give `New`, an empty `carriedFrom` and a note with the old file name and the matching reason. A package change should show the full relative path in `from` instead of the bare file name. An old file identical to its base should get no such note, and a clean carry should keep its exact wording. The empty merge result is harder to provoke through real input, so it may need a carefully chosen pair of deletions.

@@ -54,6 +54,19 @@
     return merged;
 }
 
+// Why the old file of a renamed class or a changed package cannot be merged
+// into the new one, or empty.
+std::string CarryObstacle(const std::optional<std::string>& oldBase, const std::string& oldDisk)
+{
+    if (!oldBase)
+        return "没有基准，无法分辨手工修改";
+    if (HasConflictMarkers(oldDisk))
+        return "其中还有未解决的冲突标记";
+    if (IsBinaryText(oldDisk) || IsBinaryText(*oldBase))
+        return "文件或其基准不是可以逐行合并的文本";
+    return {};
+}
+
 } // namespace
 
 void TMergePlanner::Decide(TMergeStep& step, const std::string& next) const
@@ -84,7 +97,8 @@
     }
 
     // A renamed class's file, or a file of a package that changed, not yet
-    // on disk: the old file's edits come along.
+    // on disk: the old file's edits come along. Where the old file was read
+    // but cannot be merged, the note says why.
     auto renamed = renamed_.find(step.relative);
     std::string from = renamed != renamed_.end() ? renamed->second : std::string();
     bool packageChanged = from.empty() && !previousPackageDir_.empty() && step.relative.rfind(packageDir_, 0) == 0;
@@ -93,16 +107,28 @@
     if (!disk && !from.empty() && guard.Unsafe(from).empty() && guard.Unsafe(".javagen/base/" + from).empty()) {
         std::optional<std::string> oldBase = bases_.Read(from);
         std::optional<std::string> oldDisk = TFileOperate::ReadIfRegular(bases_.FilePath(from));
-        if (oldBase && oldDisk && *oldBase != *oldDisk && !IsBinaryText(*oldDisk) && !IsBinaryText(*oldBase) &&
-            !HasConflictMarkers(*oldDisk)) {
-            TStructuralMerge merged = MergeEdited(step.path, *oldBase, *oldDisk, next);
+        if (oldDisk && oldDisk != oldBase) {
+            std::string cause = packageChanged ? "(包名已改，" : "(类已改名，";
+            std::string name = packageChanged ? from : fs::path(from).filename().string();
+            TStructuralMerge merged;
+            std::string obstacle = CarryObstacle(oldBase, *oldDisk);
+            if (obstacle.empty()) {
+                merged = MergeEdited(step.path, *oldBase, *oldDisk, next);
+                if (merged.merged.bytes.empty() && !oldDisk->empty())
+                    obstacle = "合并结果为空";
+            }
+            if (!obstacle.empty()) {
+                // The new text goes in alone; the user moves the edits.
+                step.action = TMergeAction::New;
+                step.writeFile = true;
+                step.note = cause + name + " 的内容未带入：" + obstacle + ")";
+                return;
+            }
             step.action = merged.merged.clean ? TMergeAction::Merge : TMergeAction::Conflict;
             step.writeFile = true;
             step.merged = std::move(merged.merged.bytes);
             step.carriedFrom = from;
-            step.note = (packageChanged ? "(包名已改，手工修改从 " + from + " 带入)"
-                                        : "(类已改名，手工修改从 " + fs::path(from).filename().string() + " 带入)") +
-                merged.note;
+            step.note = cause + "手工修改从 " + name + " 带入)" + merged.note;
             return;
         }
     }
